The tests of the widget wait cancel work only through the progress dialog. Nothing checks what the rest of the program relies on: that longWorkRunning() is true during a wait and false once it ends, and that cancelLongWork() ends the waiting work and then runs its continuation. Cover both with the widget waiter in place. For cancelLongWork(), cover a call before and after the progress shows, with no work, after the last step, with nested waits, from a modal dialog, and for work started on the worker. A mistake there could lose the continuation or run it while work is still going.

The fixture installs widgetWorkWaiter() and gives the tests a way to run code inside the wait, through duringWork(). What the tests then observe is the dialog, its button, the outcome of runLongWork() and the number of steps taken. LongWork.h also declares two functions for the rest of the program: longWorkRunning(), which says whether the window's thread is waiting, and cancelLongWork(), which cancels and then calls a continuation. Neither is called in these tests, so a regression in either one goes unnoticed here.

The contract in LongWork.h is precise enough to test. cancelLongWork() cancels every work the window's thread waits for. Its argument then runs on that thread, from its event loop, once no work runs, or at once if none does. Each of these clauses can go wrong separately, and the widget waiter is where they matter most, because it keeps handling events while the work runs.

I first want longWorkRunning() checked at the points the present tests already reach. In the quick case, longWork() returns 7 and the test looks at the timer and the dialog, but not at the state before and after. With the check in place, the state must be false, then the call returns 7, then the state must be false again. That catches a flag left set after the simplest possible wait.

The test with the three endings is the natural place to check the state on each way out. Its loop covers work that ends by itself, by Cancel or by an error, and only a normal return leaves runLongWork() without an exception. If the state were reset only on a normal return, the outcomes would still be "cancelled" and "error" and the test would pass today. Asking for true while the dialog is up and false after each ending closes that gap.

Three other points are worth a line each. After a Cancel by mouse or key the dialog is already hidden, but the callback is still inside the wait, so the state must still be true. The same holds once a message box has been answered during the work. After an inner wait ends while the outer one continues, the state must also be true, which a plain boolean cleared by the inner wait would get wrong.

For work started from a modal dialog, I check that the state is false before modal.done(0), so the dialog itself does not count as a wait. I also put a check in TearDown(), so that a test that leaves a wait registered fails there rather than disturbing a later one. It runs before the fixture's destructor restores the previous waiter.

For cancelLongWork() I need a continuation that checks its own circumstances. A fixture member, followUp(), returns a function that counts its runs, expects longWorkRunning() to be false and compares the current thread with window.thread(). Keeping the counter in the fixture rather than in each test means a late continuation writes to an object that still exists for the rest of that test. The companion followUpsAre() waits up to ten seconds, then handles the remaining events, so a second unwanted run is counted too.

The main case runs twice, once before the timer fires and once with the progress shown. Take a SteppedWork of three steps: one is released and taken, then cancelLongWork() is called, then the other two are released. Today no test makes that call. With the new case, followUps is still 0 right after the call, runLongWork() throws WorkCancelled, work.done stays at 1, and the continuation runs exactly once afterwards. No timer may remain pending, and no dialog may remain after the deferred deletes.

I do not assert that the continuation has or has not run at the moment runLongWork() throws. The contract only says that it comes from the event loop once no work runs, and a stricter check would pin an implementation detail. For the same reason I do not claim that the dialog hides immediately on cancelLongWork(). That promise belongs to the Cancel button, and the header says nothing similar for the function.

With no work running, the continuation must still run, and the cancellation must not linger. So the test calls cancelLongWork(), waits for one run, then expects a following longWork() to return 3. If the request were remembered and applied to the next task, that call would throw WorkCancelled instead. The wait goes through the event loop, so the check holds whether "at once" means a direct call or a queued one.

The last-step case needs care with timing. Waiting for the step with QTest::qWaitFor() handles events, which could let the window see the end of the work before the cancel. I therefore poll work.done with QThread::msleep(), bounded at about ten seconds, so that no event is handled in between. The work has taken its single step, cancelLongWork() is called, and the result 1 must be discarded in favour of WorkCancelled, as LongWork.h promises for a Cancel that comes just as the work ends.

Nested waits are where the order matters most. The cancel comes while the inner work is being waited for, with the outer one still blocked on its step. Both must end as cancelled with no step done, and the continuation must not run between the two: followUps must still be 0 after the inner wait has thrown and before the outer step is released. A version that cancels only the innermost task, or runs the continuation when the first task ends, fails here.

From a modal dialog, the continuation closes that dialog with done(7), and modal.exec() must return 7. This resembles a program that is shutting down with a dialog open. If the continuation never came, exec() would block forever, so the test calls done(0) itself in that case and fails on the result. Work started on the worker is the last case: it must run on the same thread as the surrounding work, differ from the window's thread, and end under the same cancellation after one of its two steps.

An alternative would be a recording waiter like the one in LongWorkFakes.h, with these cases moved to it. That waiter blocks, so it could not show whether the continuation stays back while events are being handled, or what happens when a wait starts inside another. The widget waiter and duringWork() give exactly that situation. The only extra header is QThread, needed for the thread comparisons and the event-free sleep.

@@ -1,6 +1,8 @@
 // The window waits for long work in its event loop: a progress dialog with
 // Cancel, modal to the work's window, only once the work has run half a
 // second (the timer seam decides); the user's input elsewhere is dropped.
+// The program sees the wait through longWorkRunning() and ends it itself
+// through cancelLongWork().
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,6 +43,22 @@
         setWorkWaiter(m_oldWaiter);
     }
     QProgressDialog* dialog() { return window.findChild<QProgressDialog*>(QStringLiteral("workProgress")); }
+    void TearDown() override { EXPECT_FALSE(longWorkRunning()) << "a wait outlived its work"; }
+    // What the tests give cancelLongWork() to run: counts its runs, each on
+    // the window's thread with no work running.
+    std::function<void()> followUp() {
+        return [this] {
+            ++followUps;
+            EXPECT_FALSE(longWorkRunning());
+            EXPECT_EQ(QThread::currentThread(), window.thread());
+        };
+    }
+    // Waits for n runs of followUp(); false when they stay fewer or are more.
+    bool followUpsAre(int n) {
+        const bool ran = QTest::qWaitFor([&] { return followUps >= n; }, 10000);
+        QCoreApplication::processEvents();
+        return ran && followUps == n;
+    }
     // Runs fn inside the wait, once the work has started.
     void duringWork(std::function<void()> fn) {
         QMetaObject::invokeMethod(&window, std::move(fn), Qt::QueuedConnection);
@@ -48,13 +67,16 @@
     QWidget window;
     QLineEdit* edit;
     test::ManualTimers timers;
+    int followUps = 0;
 
 private:
     WorkWaiter* m_oldWaiter;
 };
 
 TEST_F(WidgetWait, WorkThatEndsBeforeHalfASecondShowsNothing) {
+    EXPECT_FALSE(longWorkRunning());
     EXPECT_EQ(longWork(QStringLiteral("Quick..."), [] { return 7; }), 7);
+    EXPECT_FALSE(longWorkRunning());
     EXPECT_EQ(timers.lastDelayMs, 500);
     EXPECT_EQ(timers.pendingCount(), 0u) << "the dialog's timer goes with the work";
     EXPECT_EQ(dialog(), nullptr);
@@ -72,6 +94,7 @@
             QProgressDialog* d = dialog();
             if (!d) return work.release(3);
             shown = d->isVisible();
+            EXPECT_TRUE(longWorkRunning());
             EXPECT_EQ(d->labelText(), QStringLiteral("Building the report..."));
             // Blocking nothing by Qt's modality: the main window's close must reach it.
             EXPECT_EQ(d->windowModality(), Qt::NonModal);
@@ -94,6 +117,7 @@
         } catch (const std::runtime_error& e) {
             outcome = e.what();
         }
+        EXPECT_FALSE(longWorkRunning()) << int(end);
         EXPECT_TRUE(shown) << int(end);
         EXPECT_EQ(outcome, end == End::Itself ? "result" : end == End::Cancel ? "cancelled" : "error");
         EXPECT_EQ(work.done.load(), end == End::Cancel ? 1 : 3);
@@ -128,6 +152,7 @@
                 cancel->setFocus();
                 c.press(*d, *cancel);
                 goneAtOnce = !d->isVisible();
+                EXPECT_TRUE(longWorkRunning()) << "the work has yet to reach its next step";
             }
             work.release(2);
         });
@@ -202,6 +227,7 @@
                 },
                 Qt::QueuedConnection);
             answer = box.exec();
+            EXPECT_TRUE(longWorkRunning()) << "the answer ends the box, not the work";
             timers.fireAll();
             QProgressDialog* d = dialog();
             progressAfter = d && d->isVisible();
@@ -234,6 +260,7 @@
                 work.release(1);
             });
             runLongWork(QStringLiteral("Importing..."), [&] { work.run(); });
+            EXPECT_FALSE(longWorkRunning()) << "an open dialog is no work";
             modal.done(0);
         },
         Qt::QueuedConnection);
@@ -290,6 +317,7 @@
             return 5;
         });
         outerDialogDuringInner = dialog() != nullptr;
+        EXPECT_TRUE(longWorkRunning()) << "the outer work still runs";
         outer.release(1);
     });
     EXPECT_EQ(longWork(QStringLiteral("Outer..."), [&] {
@@ -303,5 +331,141 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// The program cancels the work itself, before the progress shows or with it
+// up: the work ends at its next step, the progress goes, and what follows
+// runs once, only when the work has ended.
+TEST_F(WidgetWait, CancelLongWorkEndsTheWorkThenRunsWhatFollows) {
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress shown" : "before the progress shows");
+        followUps = 0;
+        SteppedWork work(3);
+        duringWork([&] {
+            if (progress) timers.fireAll();
+            EXPECT_EQ(dialog() != nullptr, progress);
+            work.release(1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return work.done.load() == 1; }, 10000));
+            cancelLongWork(followUp());
+            EXPECT_EQ(followUps, 0) << "the work has not ended yet";
+            EXPECT_TRUE(longWorkRunning());
+            work.release(2);
+        });
+        EXPECT_THROW(runLongWork(QStringLiteral("Closing..."), [&] { work.run(); }), WorkCancelled);
+        EXPECT_EQ(work.done.load(), 1);
+        EXPECT_EQ(timers.pendingCount(), 0u);
+        EXPECT_TRUE(followUpsAre(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// With no work to cancel, what follows runs all the same, and the work
+// started afterwards is not cancelled for it.
+TEST_F(WidgetWait, CancelLongWorkWithoutWorkLeavesTheNextWorkAlone) {
+    cancelLongWork(followUp());
+    EXPECT_TRUE(followUpsAre(1));
+    EXPECT_EQ(longWork(QStringLiteral("Next..."), [] { return 3; }), 3);
+    EXPECT_TRUE(followUpsAre(1));
+}
+
+// As with the dialog's Cancel: the work has taken its last step, but the
+// window has not seen its end, so its result is not used.
+TEST_F(WidgetWait, CancelLongWorkAfterTheLastStepStillCancels) {
+    SteppedWork work(1);
+    duringWork([&] {
+        work.release(1);
+        // Without handling events: the window must not see the end here.
+        for (int i = 0; i < 1000 && work.done.load() == 0; ++i) QThread::msleep(10);
+        EXPECT_EQ(work.done.load(), 1);
+        cancelLongWork(followUp());
+    });
+    EXPECT_THROW(longWork(QStringLiteral("Ending..."), [&] {
+                     work.run();
+                     return 1;
+                 }),
+                 WorkCancelled);
+    EXPECT_TRUE(followUpsAre(1));
+}
+
+// Cancelled while one wait runs inside another: both works end, and what
+// follows waits for the outer one too.
+TEST_F(WidgetWait, CancelLongWorkEndsEveryWorkBeforeWhatFollows) {
+    SteppedWork outer(1), inner(1);
+    bool innerCancelled = false;
+    duringWork([&] {
+        duringWork([&] {
+            cancelLongWork(followUp());
+            inner.release(1);
+        });
+        try {
+            runLongWork(QStringLiteral("Inner..."), [&] { inner.run(); });
+        } catch (const WorkCancelled&) {
+            innerCancelled = true;
+        }
+        EXPECT_EQ(followUps, 0) << "the outer work has not ended yet";
+        EXPECT_TRUE(longWorkRunning());
+        outer.release(1);
+    });
+    EXPECT_THROW(runLongWork(QStringLiteral("Outer..."), [&] { outer.run(); }), WorkCancelled);
+    EXPECT_TRUE(innerCancelled);
+    EXPECT_EQ(inner.done.load(), 0);
+    EXPECT_EQ(outer.done.load(), 0);
+    EXPECT_TRUE(followUpsAre(1));
+}
+
+// Work started from a modal dialog: what follows the cancel runs while that
+// dialog is still open, and can close it.
+TEST_F(WidgetWait, WhatFollowsACancelCanCloseTheModalDialog) {
+    QDialog modal(&window);
+    SteppedWork work(1);
+    bool cancelled = false;
+    QMetaObject::invokeMethod(
+        &modal,
+        [&] {
+            duringWork([&] {
+                cancelLongWork([&] {
+                    followUp()();
+                    modal.done(7);
+                });
+                work.release(1);
+            });
+            try {
+                runLongWork(QStringLiteral("Importing..."), [&] { work.run(); });
+            } catch (const WorkCancelled&) {
+                cancelled = true;
+            }
+            // Closed here when nothing followed: the test fails, not hangs.
+            if (!followUpsAre(1)) modal.done(0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(modal.exec(), 7);
+    EXPECT_TRUE(cancelled);
+}
+
+// Work that the work itself starts runs on the same worker, and one cancel
+// ends them both.
+TEST_F(WidgetWait, WorkInsideTheWorkEndsUnderTheSameCancel) {
+    SteppedWork part(2);
+    QThread* wholeThread = nullptr;
+    QThread* partThread = nullptr;
+    duringWork([&] {
+        part.release(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return part.done.load() == 1; }, 10000));
+        cancelLongWork(followUp());
+        part.release(1);
+    });
+    const auto whole = [&] {
+        wholeThread = QThread::currentThread();
+        runLongWork(QStringLiteral("Part..."), [&] {
+            partThread = QThread::currentThread();
+            part.run();
+        });
+    };
+    EXPECT_THROW(runLongWork(QStringLiteral("Whole..."), whole), WorkCancelled);
+    EXPECT_EQ(partThread, wholeThread);
+    EXPECT_NE(partThread, window.thread());
+    EXPECT_EQ(part.done.load(), 1);
+    EXPECT_TRUE(followUpsAre(1));
+}
+
 }  // namespace
 }  // namespace qel::platform
